The keyboard tests spell the same things out by hand in several places. The letter-key expression is written twice, loops of repeated polls are written three times, and strings that start with a zero character carry a hand-counted length. A miscounted length could turn an `upper` case into an empty comparison that still passes, and the speaker-paced test ignores what its polls return. Please simplify these tests so that each repeated idea is stated once and the strings need no counted length. Every existing check must stay at least as strict, and the test names must not change.

These tests repeat three small idioms, and each copy is a place where a slip can hide. The first is the construction of a one-letter key, `std::string(1, static_cast<char>('a' + i))`, which the fifteen-key test writes once for pushing and once for checking. The second is a loop that polls a fixed number of times. The third is a `std::string` built from a literal with an explicit length, because the content begins with a zero character.

The explicit length is the riskiest of the three. `std::string("\0a", 2)` holds a zero and the letter a, but only because someone counted to 2. If the length were left off both columns of that row, input and output would both be empty strings. `upper` of an empty string is surely empty, so the row would pass and test nothing. If both lengths were 1, each column would hold the zero alone, and the letter that the row exists for would never be converted.

The standard library already solves this with the `s` literal suffix, which takes its length from the literal itself. `"\0a"s` is two characters, the same value as today, and so is `"\0\x86"s`. None of the escapes change meaning, since a, A and H are not octal digits and a backslash ends the `\0` escape in the other strings. The two rows of `upper` cases that contain no zero do not need a `std::string` wrapper at all. The `"az"` row above them already converts from a plain literal, so they can do the same with exactly the same bytes.

For the polls I want a helper that returns what it saw, not one that asserts internally. A helper with `EXPECT_EQ` inside would report every failure at the same line in the helper, and the reader would have to work out which test called it. If `pollTimes` returns the results, the assertion stays in the test body and the failure points there.

The return type matters as well. Joining the polled keys into one string would read nicely, since fifteen keys would compare against a run of letters, but it would be a weaker check. A poll that gave two letters followed by one that gave none would join to the same text as two correct polls. A `std::vector<KeyString>` keeps one entry per poll, so both the position and the content of every result are compared. It also makes the empty case short, because `Keys(3)` is three empty strings, which is what three polls of an empty buffer must give.

In the fifteen-key test, the present loop pushes the letters a to q and expects `push` to return true while `i < 15`. So o, at index 14, is kept, while p and q, at indices 15 and 16, are refused. A second loop then rebuilds a to o and compares poll by poll. With `letterKeys`, the pushes run over `letterKeys(17)` with the same `i < 15` expectation and the same index in the failure message, and the drain becomes one comparison of `pollTimes(m.keyboard, 15)` with `letterKeys(15)`. If the buffer dropped its oldest key to make room for p, the first polled entry would be b instead of a, and the comparison would fail as it does now. The final single poll that expects an empty string stays as it is.

The number of polls must not move in the tests that also watch the clock. In the resting test, three empty polls leave `host.now()` at 0 and the next one brings it to `kPitPerClockTick`. `pollTimes` calls `poll` exactly `count` times and does nothing else with the keyboard, so the loop of three is still three polls, and the separate fourth poll keeps its own check. I leave that fourth poll outside the helper on purpose, because the clock has to be read between the third and the fourth.

The speaker-paced test gains something real. Its inner loop currently calls `m.keyboard.poll()` and discards the result, so a stray key would go unnoticed there. Comparing with `Keys(3)` requires all three polls of each pass to be empty. If one of them returned x, today's loop would ignore it, while the new comparison would see that entry differ and print the pass number from `tick`. No key is pushed or scripted in that test as far as its loop shows, so the stricter expectation should hold with the keyboard as it stands.

The other obvious repetition is the pair of lines that build a `VirtualHost` and a `Machine`. A fixture would absorb it, but I decide against that. Some tests start the host at 0.0 and others use its default start, so it would take two fixtures or a parameter, and `TEST_F` uses the fixture's class name as the suite name. Calling the fixture `Keyboard` would hide the real class, and any other name would rename the tests. Two plain lines of setup are cheaper than either.

A few supporting details go along with this. `<string>` and `<vector>` should be included directly, since the tests now use the literal suffix and a vector by themselves. The comment in the scripted-key test explains the length 2, which no longer appears, so it has to explain the suffix instead. I keep the literal for that key and do not compare with `kKeyUp`, because a spelled-out zero and H pin down the value of `extendedKey(72)` independently of the constants in the keyboard header.

Everything here lives in the anonymous namespace of the test, so nothing outside it can depend on the helpers. The suite and test names stay the same, and any filter that selects them keeps working. No new test is needed, because the existing ones are the subject. What has to be confirmed is that they all still pass, and that the `upper` table still holds two-character strings in its zero-led rows.

@@ -7,6 +7,8 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/timing.h"
@@ -15,6 +17,27 @@
 namespace rd {
 namespace {
 
+// For strings with a zero in them: "\0A"s is two characters, where a plain literal would end at
+// the zero.
+using namespace std::string_literals;
+
+using Keys = std::vector<KeyString>;
+
+// The first count letters from a on, each a key of its own.
+Keys letterKeys(int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(KeyString(1, static_cast<char>('a' + i)));
+    return keys;
+}
+
+// What the next count polls give, one entry for each poll, empty where no key waited. Polls that
+// all find nothing therefore give Keys(count).
+Keys pollTimes(Keyboard& keyboard, int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(keyboard.poll());
+    return keys;
+}
+
 TEST(Upper, MapsLettersAndTheSpanishLettersOnly) {
     struct Case {
         std::string in, out;
@@ -22,10 +45,10 @@
     const Case cases[] = {
         {"az", "AZ"},
         {"AZ09+-", "AZ09+-"},
-        {std::string("\x84\x94\x81\x82\xa4\x86\x87"), std::string("\x8e\x99\x9a\x90\xa5\x8f\x80")},
-        {std::string("\0a", 2), std::string("\0A", 2)},  // the scan character too
-        {std::string("\0\x86", 2), std::string("\0\x8f", 2)},
-        {std::string("\xa0\xa1\xa2\xa3"), std::string("\xa0\xa1\xa2\xa3")},  // no capitals for these on the PC
+        {"\x84\x94\x81\x82\xa4\x86\x87", "\x8e\x99\x9a\x90\xa5\x8f\x80"},
+        {"\0a"s, "\0A"s},  // the scan character too
+        {"\0\x86"s, "\0\x8f"s},
+        {"\xa0\xa1\xa2\xa3", "\xa0\xa1\xa2\xa3"},  // no capitals for these on the PC
     };
     for (const Case& c : cases) EXPECT_EQ(upper(c.in), c.out);
 }
@@ -33,13 +56,11 @@
 TEST(Keyboard, BufferHoldsFifteenKeysInOrder) {
     VirtualHost host;
     Machine m(host);
-    for (int i = 0; i < 17; ++i) {
-        // The sixteenth and seventeenth keys are refused, and the fifteen already waiting stay as
-        // they were.
-        const bool kept = m.keyboard.push(std::string(1, static_cast<char>('a' + i)));
-        EXPECT_EQ(kept, i < 15) << i;
-    }
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(m.keyboard.poll(), std::string(1, static_cast<char>('a' + i)));
+    // The sixteenth and seventeenth keys are refused, and the fifteen already waiting stay as
+    // they were.
+    const Keys typed = letterKeys(17);
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(m.keyboard.push(typed[i]), i < 15) << i;
+    EXPECT_EQ(pollTimes(m.keyboard, 15), letterKeys(15));
     EXPECT_EQ(m.keyboard.poll(), "");
 }
 
@@ -51,15 +72,15 @@
     host.waitUntil(unitsToPit(99));
     EXPECT_EQ(m.keyboard.poll(), "");
     host.waitUntil(unitsToPit(100));
-    // An extended key is two characters, a zero and the scan code: 72 is the letter H. The length
-    // 2 is needed because a plain literal would end at the zero.
-    EXPECT_EQ(m.keyboard.poll(), std::string("\0H", 2));
+    // An extended key is two characters, a zero and the scan code: 72 is the letter H. The s
+    // suffix is needed because a plain literal would end at the zero.
+    EXPECT_EQ(m.keyboard.poll(), "\0H"s);
 }
 
 TEST(Keyboard, APollLoopWithNothingToDoRestsUntilTheNextClockTick) {
     VirtualHost host(0.0);
     Machine m(host);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.keyboard.poll(), "");
+    EXPECT_EQ(pollTimes(m.keyboard, 3), Keys(3));
     EXPECT_EQ(host.now(), 0);  // a few polls inside one pass cost nothing
     EXPECT_EQ(m.keyboard.poll(), "");
     EXPECT_EQ(host.now(), kPitPerClockTick);
@@ -71,7 +92,7 @@
     for (int tick = 0; tick < 20; ++tick) {
         // Three empty polls are free and a fourth would rest. Each play moves the clock, and the
         // count must start afresh after it for 60 polls to cost nothing.
-        for (int i = 0; i < 3; ++i) m.keyboard.poll();
+        EXPECT_EQ(pollTimes(m.keyboard, 3), Keys(3)) << tick;
         m.speaker.play("p64");
     }
     // One 1/64 pause a pass: 18 units a pass, the first returning after 6.
